`orderedPrefixStats` does more work than its record needs. It goes through the distinct counts of the ordered sample three times: for the mean, for the standard deviation and for the truncated deviations behind `mad`. It then sorts those deviations, although the counts already arrive in ascending order. Noise estimation relies on this function, so the extra work matters there. Please make it traverse the ordered sample's distinct counts once per call and obtain `mad` without sorting the deviations. Every field of the record must keep exactly the value it has today.

`orderedPrefixStats` builds a `DescriptiveStats` record for the `n` smallest values of a `CountOrder`. The mean comes from `orderedPrefixMean`, the squares behind `sd` from a `forEachPrefixValue` call, and the deviations behind `mad` from another `forEachPrefixValue` call. `orderedPrefixMean` probably makes a traversal of its own, because it receives only the order and `n`. That makes three traversals of the same distinct counts when `n` is above 1.

Each traversal costs more than the number of distinct counts suggests. `CountOrder::forEachValue` has no way to stop early, and in its tally form it steps through every entry up to the largest count, including entries whose tally is zero. A short prefix of a sample with a long tail therefore pays for the tail on each traversal. Noise estimation calls `orderedPrefixStats` with a `kept` count, which is probably the prefix of a longer sample, so this case is realistic.

The sort is the other avoidable cost. The present code pushes one pair of truncated deviation and count per distinct value into `deviations`, sorts the vector, and calls `weightedElementAt` twice to find the two middle elements. The input to that sort is far from random, though. The values arrive in ascending order, so their distances from the median first fall and then rise. Truncation to a whole count cannot reverse either trend, because `std::trunc` is monotonic for non-negative numbers.

I collect the distinct counts once, as a vector of `CountRun` holding a value and its count, and let the later steps read that vector. The same callback accumulates the whole sum, so the mean is available as soon as the traversal ends. The vector needs no more elements than `deviations` has today, so storage stays modest. It contains only values that belong to the prefix, so the loop for the squares no longer touches the tail.

For `mad` I add `medianTruncatedDeviation`, which starts at the median and moves outwards. It finds the first run that is not below the median, then repeatedly takes whichever neighbouring run has the smaller truncated deviation, from the lower or the upper side. This is a merge of two sequences that are already in order, so the deviations appear in ascending order. The function returns once the cumulative count passes index `n / 2`, which means the farthest runs are often never visited.

I considered computing the standard deviation in the first traversal as well, from a whole sum of squares. That would remove one loop over `runs`, but it would replace the sum of `double(c) * d * d` with a different formula, and the last bits of `sd` could change. The record has to keep its exact values, so I keep the same expression in the same ascending order. A loop over a compact vector is cheap compared with a traversal of the tallies.

I also leave the median, decile, tercile and quartile lookups on `order.at`. Those are direct index lookups, not traversals of the distinct counts, and `CountOrder` resolves each one by a binary search or an array access. A linear scan through `runs` for each of them would not clearly be better. The minimum and maximum are different, because they are simply the first and last collected values. I take them from `runs.front()` and `runs.back()`, which is safe because the function has already returned when `n` is not positive.

Take the sample 2, 2, 3, 5, 9 with `n` equal to 5. The sum is 21, the mean is 4.2 and the median is 3. The present code collects the deviations 1 with count 2, 0, 2 and 6, sorts them, and finds 1 at index 2 for both middle positions, so `mad` is 1. The new walk takes the value 3 with deviation 0, then the run of two 2s with deviation 1. The cumulative count is then 3, index 2 is covered, and it returns 1 without taking 5 or 9.

An even sample needs two different middle elements, as 1, 2, 3, 10 shows. The median is 2.5, and the truncated deviations are 1, 0, 0 and 7. Sorted, they have 0 at index 1 and 1 at index 2, so the present code gives 0.5. The new walk takes 3, then 2, and records 0 as the lower middle element. It then takes 1, whose deviation is 1, and returns 0.5 as well. The order in which 3 and 2 are taken does not matter, because their truncated deviations are equal.

The boundary cases follow from the loop conditions. With `n` equal to 1 there is a single run, both middle indices are 0, and the deviation is 0, while `sd` keeps its default because the squares are skipped. When no run is left on one side, the walk takes the rest from the other. One run may cover both middle indices, so the lower one is recorded before the upper one is tested. The run counts add up to `n`, which is greater than `n / 2` for any positive `n`, so the function returns from inside the loop.

A few details need care around this. The callback widens `v` to `qint64` before multiplying, so the sum is formed in 64-bit integers, and the mean is that sum divided by `n`. I should check that `orderedPrefixMean` uses the same division, and it has to remain because noise estimation also calls it directly. I include `<algorithm>` and `<vector>` explicitly, since the code uses both and should not depend on `CountOrder.h` to supply them. `std::sort` and `weightedElementAt` are no longer needed for this record.

Tests should pin down the values, not the number of traversals. The two samples above cover an odd size with a repeated value and an even size with a fractional median. I would add a prefix shorter than its sample, compared field by field with `sampleDescriptiveStats` on a copy of that prefix, and a sample whose wide range makes `CountOrder` use its sorted form. Comparing `mad` with a directly sorted list of truncated deviations over varied samples would guard the merge itself. Those comparisons can be exact, because the arithmetic for each field is unchanged.

@@ -2,9 +2,18 @@
 
 #include "CountOrder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A distinct count of a sample and how often it occurs there.
+struct CountRun
+{
+    int value;
+    qint64 count;
+};
 
 // The sum of whole counts is exact in 64-bit integers, whatever the order; the squared
 // deviations go to four partial sums so that the additions do not wait on each other.
@@ -49,6 +58,37 @@
     });
 }
 
+// The median of the deviations |value - median| of n values, each deviation truncated to a
+// whole count. The runs ascend by value, so on either side of the median the deviations grow
+// with the distance from it: stepping outwards, always to the nearer side, meets them in
+// ascending order without a sort.
+double medianTruncatedDeviation(const std::vector<CountRun>& runs, qint64 n, double median)
+{
+    const auto deviation = [median](const CountRun& run) {
+        return std::trunc(std::fabs(double(run.value) - median));
+    };
+    size_t above = 0; // the next run at or over the median
+    while (above < runs.size() && double(runs[above].value) < median)
+        ++above;
+    size_t below = above; // runs[below - 1] is the next run under the median
+
+    const qint64 lowerIndex = (n - 1) / 2;
+    const qint64 upperIndex = n / 2;
+    double lower = 0.0;
+    qint64 seen = 0;
+    while (below > 0 || above < runs.size()) {
+        const bool takeBelow = above == runs.size()
+            || (below > 0 && deviation(runs[below - 1]) < deviation(runs[above]));
+        const CountRun& run = takeBelow ? runs[--below] : runs[above++];
+        if (seen <= lowerIndex && lowerIndex < seen + run.count)
+            lower = deviation(run);
+        seen += run.count;
+        if (upperIndex < seen)
+            return (lower + deviation(run)) / 2.0;
+    }
+    return lower;
+}
+
 } // namespace
 
 void sampleMeanAndStdDev(const unsigned short* values, int n, double& mean, double& sd)
@@ -84,30 +124,30 @@
     n = std::min(n, order.count());
     if (n <= 0)
         return;
-    // Mean and deviation from the distinct counts and how often each occurs.
-    out.mean = orderedPrefixMean(order, n);
+    // One pass collects the distinct counts and how often each occurs; the mean, the standard
+    // deviation, the extremes and the median absolute deviation all come from these.
+    std::vector<CountRun> runs;
+    qint64 sum = 0;
+    forEachPrefixValue(order, n, [&](int v, qint64 c) {
+        runs.push_back({ v, c });
+        sum += qint64(v) * c;
+    });
+    out.mean = double(sum) / double(n);
     if (n > 1) {
         double squares = 0.0;
-        forEachPrefixValue(order, n, [&](int v, qint64 c) {
-            const double d = double(v) - out.mean;
-            squares += double(c) * d * d;
-        });
+        for (const CountRun& run : runs) {
+            const double d = double(run.value) - out.mean;
+            squares += double(run.count) * d * d;
+        }
         out.sd = std::sqrt(squares / double(n - 1));
     }
-    out.min = order.at(0);
-    out.max = order.at(n - 1);
+    out.min = runs.front().value;
+    out.max = runs.back().value;
     out.median = (double(order.at((n - 1) / 2)) + double(order.at(n / 2))) / 2.0;
     out.lowerDecile = order.at(n / 10);
     out.lowerTercile = order.at(n / 3);
     out.lowerQuartile = order.at(n / 4);
     out.upperQuartile = order.at(3 * n / 4);
 
-    // The truncated deviations take one value per distinct count, so order those pairs.
-    std::vector<std::pair<double, qint64>> deviations;
-    forEachPrefixValue(order, n,
-        [&](int v, qint64 c) { deviations.emplace_back(std::trunc(std::fabs(double(v) - out.median)), c); });
-    std::sort(deviations.begin(), deviations.end());
-    out.mad
-        = (weightedElementAt(deviations, (qint64(n) - 1) / 2) + weightedElementAt(deviations, qint64(n) / 2))
-        / 2.0;
+    out.mad = medianTruncatedDeviation(runs, n, out.median);
 }
